When a symbol's colour is translucent, symbols built from overlapping parts come out patchy. The outline of "play.fill" is denser than its middle, the rings of "calendar" show where they cross the frame, and the stem of "music.note" shows through its heads. A translucent colour should give these symbols one even tone, so that they can be dimmed through their colour. "star.slash.fill" has a related fault: its slash has the star's colour and vanishes into an opaque star. The slash should stand clear of the star. Otherwise the shapes should stay as they are.

The cause is how the symbols are put together. Several draw functions set a pen and a brush in the same colour and then call `drawPolygon`, `drawPath` or `drawPie`. `QPainter` handles such a call as a fill followed by a stroke, and the stroke is centred on the edge of the shape. Its inner half therefore lies on pixels that the fill has already covered. With an opaque colour nobody can tell, but with a translucent one those pixels are blended twice.

Take "play.fill" with an alpha of 0.5. The triangle is filled and outlined with a pen 1.8 units wide, so a band 0.9 units wide just inside each edge gets two coats. Its coverage is 1 - 0.5 * 0.5, which is 0.75, while the middle of the triangle and the outer half of the outline stay at 0.5. On a 48 by 48 item the scale is 2, so the band is nearly two pixels wide and easy to see.

The same thing happens between separate calls. `drawCalendar` strokes the frame, the divider and the two rings one after another, so each ring is blended twice where it crosses the top edge at y -8. The cross of the muted speaker doubles at (6.5, 0), and the plus on the calendar badge doubles at (7.25, 7). In `drawNote` the ends of the stem lie inside the two heads, and in `drawTrash` the handle overlaps the lid.

`drawForward` is less obvious. Its two triangles leave one unit between their corners, from -0.5 to 0.5, which looks like a safe gap. The outline adds 0.9 on each side, though, so the rounded tip of the first triangle reaches 0.4 and the left edge of the second starts at -0.4. They overlap even though their corner coordinates do not, and giving each triangle an even tone on its own would still leave a dense spot between them.

The rule I want is that a symbol covers each point once. For strokes this needs little: when several lines are subpaths of one `QPainterPath`, `QPainter` strokes the whole path in one operation, and the crossings are covered once. So the calendar lines go into one path, and so do the lid with its handle, the cross and the plus. A small `addLine` keeps those paths readable.

A filled shape with an outline needs a real merge. `QPainterPathStroker` turns the outline into an area, and `united` joins that area to the shape, so one `fillPath` paints the result. `outlined` does this for the lens, the triangles, the loudspeaker, the trash can, the star, the bell and its clapper. The stem of the note is also turned into an area and united with the heads, because there the overlap is between a stroke and two separate fills.

There is a shorter way: paint everything opaque and apply the alpha at the end. Doing that directly on the painter with a composition mode would also fade whatever is already on the target, which is wrong when the painter belongs to an image with a background. Doing it through an offscreen image would mean choosing that image's resolution and copying the result, just for flat shapes. Setting the painter's opacity does not help at all, because it applies to each drawing call separately. Merging the geometry keeps the symbols as vectors and does not depend on the target.

Merging has one consequence that I have to deal with. In `drawStruckStar` the slash is drawn over the star in the star's own colour. With an opaque colour it shows only where it sticks out beyond the star, so the symbol looks like a star with loose ticks. With a translucent colour the slash can be seen across the star today, but only because of the double blending. Once the tone is even, that accident disappears and the slash would be lost in both cases.

So the star has to make room for the slash. I subtract from the star a strip along the same line that is 2.2 + 2 * 1.5, or 5.2 units, wide, and then stroke the slash at its present width of 2.2. This leaves 1.5 units clear on each side, which is three pixels on a 48-pixel item. The point (1.3, -1.3), about 1.84 units from the diagonal, is solid star today and becomes empty, while the origin stays covered by the slash. This is the one place where an opaque symbol looks different on purpose.

The star's geometry is then needed by two draw functions, once whole and once with the strip taken out. I therefore let `fivePointedStar` return the outlined path and leave the painting to the callers. The triangle gets the same treatment for `drawPlay` and `drawForward`, because `drawForward` has to merge two of them before anything is painted.

Curves need some care. `QPainterPathStroker` works here in design units, before the painter scales the result, and its default curve threshold of 0.25 is meant for a path drawn at roughly its own size. On a large item that error is scaled up with the symbol, and the side of the bell could look slightly angular. The class comment promises symbols that are crisp at every scale, so I set the threshold to 0.02. Straight edges are unaffected.

Not everything needs merging. The lens outline starts at 4.7 and the camera body ends at 3.5, so these two stay separate fills. The bell's outline ends at y 6.8, while the clapper is the lower half of a circle centred at y 9.6 and its outline starts at 8.8, so they do not touch either. Names handed to `drawWindowSymbol` are painted by other code. Whether that code overlaps its parts still has to be checked, and I leave it out of this work.

The merging runs on every repaint, but each path has only a handful of segments and an icon probably repaints rarely, so I see no reason to keep the results. Opaque symbols other than the struck star keep their geometry. Single pixels on an antialiased edge may still differ by a rounding step, so a test that compares whole images bit for bit would be too strict.

A useful test paints each affected symbol into a transparent 96 by 96 image with a colour whose alpha is 128. It then checks that no pixel's alpha exceeds 128, with a tolerance of one or two for rounding. Today "play.fill" and "calendar" fail that check, with about 192 where two coats overlap. A second test paints "star.slash.fill" in opaque white and expects pixel (53, 42), in the gap beside the slash, to be empty and the centre to be solid. Checking that the middle of "play.fill" still has an alpha near 128 guards against a merge that produces an empty path.

@@ -2,8 +2,9 @@
  * Paints named vector symbols into a Qt Quick painted item. paint moves the origin to the item's
  * centre and scales so that the 24-unit design square fits the shorter side, then looks the name
  * up in a fixed table of draw functions. A name missing from the table is handed to
- * drawWindowSymbol. Each draw function sets its own pen and brush and works in unscaled design
- * units, so line widths grow with the item. Setting the symbol or colour to a different value
+ * drawWindowSymbol. Each draw function chooses its own line widths and works in unscaled design
+ * units, so line widths grow with the item. The draw functions here cover each point only once, so
+ * a translucent colour gives an even tone. Setting the symbol or colour to a different value
  * emits its signal and schedules a repaint, while an equal value does nothing.
  */
 #include "views/SymbolIcon.h"
@@ -23,6 +24,45 @@
 
 // All symbols are drawn in a square of this side, centred on the origin.
 constexpr qreal side = 24;
+
+// Paint laid over paint shows as a denser patch when the colour is translucent. Strokes that meet
+// therefore go into one path, which the painter strokes in one go, and a filled shape is merged
+// with its outline by `outlined` before it is painted.
+
+QPen roundPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Adds a line of its own to `path`, not connected to what the path already holds.
+void addLine(QPainterPath& path, QPointF from, QPointF to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+QPainterPath closedPath(const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// The area that a pen of `width` with round caps and joins covers along `path`.
+QPainterPath strokedArea(const QPainterPath& path, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The area is computed in design units and scaled up afterwards, so curves need a finer
+    // tolerance than the default of 0.25 to stay smooth in large items.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(path);
+}
+
+// `shape` together with an outline of `width` centred on its edge, as one area. The outline adds
+// half its width on every side and rounds the corners.
+QPainterPath outlined(const QPainterPath& shape, qreal width) {
+    return shape.united(strokedArea(shape, width));
+}
 
 // `turnedBy` is in degrees, clockwise on screen because y points down: 0 points right, 90 down and
 // 180 left. The rotation is left on the painter after the call.
@@ -78,33 +118,31 @@
     painter.setBrush(color);
     // The body spans x from -11 to 3.5, and the lens starts at 5.5, leaving a gap of 2.
     painter.drawRoundedRect(QRectF(-11, -6.5, 14.5, 13), 3, 3);
-    painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The brush is still the colour, so the lens is filled; the 1.6 pen with round joins rounds
-    // its corners.
-    painter.drawPolygon(QPolygonF{QPointF(5.5, -1.6), QPointF(10.2, -5), QPointF(10.2, 5), QPointF(5.5, 1.6)});
+    // The 1.6 outline rounds the corners of the lens and stays clear of the body.
+    const QPolygonF lens{QPointF(5.5, -1.6), QPointF(10.2, -5), QPointF(10.2, 5), QPointF(5.5, 1.6)};
+    painter.fillPath(outlined(closedPath(lens), 1.6), color);
 }
 
 void drawCalendar(QPainter& painter, const QColor& color) {
-    painter.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(-9, -8, 18, 17), 3, 3);
-    painter.drawLine(QPointF(-9, -3), QPointF(9, -3));
+    // The divider and the rings all touch the frame, so everything is stroked as one path.
+    QPainterPath lines;
+    lines.addRoundedRect(QRectF(-9, -8, 18, 17), 3, 3);
+    addLine(lines, QPointF(-9, -3), QPointF(9, -3));
     // The two rings run from -10.5 to -7 and stand above the frame's top edge at -8.
-    painter.drawLine(QPointF(-4.5, -10.5), QPointF(-4.5, -7));
-    painter.drawLine(QPointF(4.5, -10.5), QPointF(4.5, -7));
-}
-
-// A right-pointing triangle from `left`, 13 units tall, to its tip at (`right`, 0). It is filled
-// and also outlined with round joins, which rounds its corners.
-void drawTriangle(QPainter& painter, const QColor& color, qreal left, qreal right) {
-    painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(color);
-    painter.drawPolygon(QPolygonF{QPointF(left, -6.5), QPointF(right, 0), QPointF(left, 6.5)});
+    addLine(lines, QPointF(-4.5, -10.5), QPointF(-4.5, -7));
+    addLine(lines, QPointF(4.5, -10.5), QPointF(4.5, -7));
+    painter.strokePath(lines, roundPen(color, 2.2));
+}
+
+// A right-pointing triangle from `left`, 13 units tall, to its tip at (`right`, 0). The area
+// includes a 1.8 outline, which rounds the corners and reaches 0.9 beyond them.
+QPainterPath triangle(qreal left, qreal right) {
+    return outlined(closedPath(QPolygonF{QPointF(left, -6.5), QPointF(right, 0), QPointF(left, 6.5)}), 1.8);
 }
 
 void drawPlay(QPainter& painter, const QColor& color) {
-    // The triangle spans x from -5.5 to 7.5.
-    drawTriangle(painter, color, -5.5, 7.5);
+    // The triangle's corners span x from -5.5 to 7.5.
+    painter.fillPath(triangle(-5.5, 7.5), color);
 }
 
 void drawPause(QPainter& painter, const QColor& color) {
@@ -115,9 +153,9 @@
 }
 
 void drawForward(QPainter& painter, const QColor& color) {
-    // Two triangles, each 9 wide, with a 1-unit gap around x = 0.
-    drawTriangle(painter, color, -9.5, -0.5);
-    drawTriangle(painter, color, 0.5, 9.5);
+    // Two triangles, each 9 wide, whose corners leave a 1-unit gap around x = 0. Their outlines
+    // reach 0.9 into it from both sides and overlap, so the two are merged before filling.
+    painter.fillPath(triangle(-9.5, -0.5).united(triangle(0.5, 9.5)), color);
 }
 
 void drawBackward(QPainter& painter, const QColor& color) {
@@ -128,10 +166,9 @@
 }
 
 void drawLoudspeaker(QPainter& painter, const QColor& color) {
-    painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(color);
-    painter.drawPolygon(QPolygonF{QPointF(-10, -3.2), QPointF(-6.5, -3.2), QPointF(-1.5, -7.5), QPointF(-1.5, 7.5),
-                                  QPointF(-6.5, 3.2), QPointF(-10, 3.2)});
+    const QPolygonF body{QPointF(-10, -3.2), QPointF(-6.5, -3.2), QPointF(-1.5, -7.5),
+                         QPointF(-1.5, 7.5), QPointF(-6.5, 3.2),  QPointF(-10, 3.2)};
+    painter.fillPath(outlined(closedPath(body), 1.4), color);
     // Leaves a 2-unit pen and no brush on the painter, so the waves or cross drawn next by the
     // caller are strokes.
     painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
@@ -152,20 +189,23 @@
 
 void drawMutedSpeaker(QPainter& painter, const QColor& color) {
     drawLoudspeaker(painter, color);
-    // The cross spans x from 3 to 10 and uses the pen left by drawLoudspeaker.
-    painter.drawLine(QPointF(3, -3.5), QPointF(10, 3.5));
-    painter.drawLine(QPointF(3, 3.5), QPointF(10, -3.5));
+    // The cross spans x from 3 to 10 and uses the pen left by drawLoudspeaker. Its lines share a
+    // path because they meet at (6.5, 0).
+    QPainterPath cross;
+    addLine(cross, QPointF(3, -3.5), QPointF(10, 3.5));
+    addLine(cross, QPointF(3, 3.5), QPointF(10, -3.5));
+    painter.drawPath(cross);
 }
 
 void drawNote(QPainter& painter, const QColor& color) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(QPointF(-4.8, 6.5), 3.4, 2.7);
-    painter.drawEllipse(QPointF(5.6, 4.7), 3.4, 2.7);
-    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    QPainterPath heads;
+    heads.addEllipse(QPointF(-4.8, 6.5), 3.4, 2.7);
+    heads.addEllipse(QPointF(5.6, 4.7), 3.4, 2.7);
     // Runs up from the first head to the beam and down to the second head.
-    painter.drawPolyline(QPolygonF{QPointF(-2.4, 6), QPointF(-2.4, -6.5), QPointF(8, -8.6), QPointF(8, 4.2)});
+    QPainterPath stem;
+    stem.addPolygon(QPolygonF{QPointF(-2.4, 6), QPointF(-2.4, -6.5), QPointF(8, -8.6), QPointF(8, 4.2)});
+    // Both ends of the stem lie inside a head, so the stem is merged with the heads.
+    painter.fillPath(heads.united(strokedArea(stem, 2)), color);
 }
 
 void drawCheckmark(QPainter& painter, const QColor& color) {
@@ -175,16 +215,16 @@
 }
 
 void drawTrash(QPainter& painter, const QColor& color) {
-    painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(color);
-    painter.drawPolygon(QPolygonF{QPointF(-6.6, -4.4), QPointF(6.6, -4.4), QPointF(5.4, 9.6), QPointF(-5.4, 9.6)});
-    painter.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(-8.6, -7.6), QPointF(8.6, -7.6));
-    painter.drawPolyline(QPolygonF{QPointF(-3, -8), QPointF(-3, -10.4), QPointF(3, -10.4), QPointF(3, -8)});
-}
-
-void drawFivePointedStar(QPainter& painter, const QColor& color) {
+    const QPolygonF can{QPointF(-6.6, -4.4), QPointF(6.6, -4.4), QPointF(5.4, 9.6), QPointF(-5.4, 9.6)};
+    painter.fillPath(outlined(closedPath(can), 1.6), color);
+    // The handle stands on the lid, so both are stroked as one path.
+    QPainterPath lid;
+    addLine(lid, QPointF(-8.6, -7.6), QPointF(8.6, -7.6));
+    lid.addPolygon(QPolygonF{QPointF(-3, -8), QPointF(-3, -10.4), QPointF(3, -10.4), QPointF(3, -8)});
+    painter.strokePath(lid, roundPen(color, 2.2));
+}
+
+QPainterPath fivePointedStar() {
     QPolygonF points;
     for (int i = 0; i < 10; ++i) {
         const qreal angle = i * std::numbers::pi / 5;
@@ -192,16 +232,23 @@
         // up at (0, -1) times 10.5. The whole star is moved down by 0.6.
         points << QPointF(std::sin(angle), -std::cos(angle)) * (i % 2 == 0 ? 10.5 : 4.6) + QPointF(0, 0.6);
     }
-    painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(color);
-    painter.drawPolygon(points);
+    return outlined(closedPath(points), 1.4);
+}
+
+void drawFivePointedStar(QPainter& painter, const QColor& color) {
+    painter.fillPath(fivePointedStar(), color);
 }
 
 void drawStruckStar(QPainter& painter, const QColor& color) {
-    drawFivePointedStar(painter, color);
-    painter.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap));
+    constexpr qreal slashWidth = 2.2;
+    constexpr qreal gap = 1.5;
     // The slash crosses the design square from its top-left corner to its bottom-right corner.
-    painter.drawLine(QPointF(-10, -10), QPointF(10, 10));
+    QPainterPath slash;
+    addLine(slash, QPointF(-10, -10), QPointF(10, 10));
+    // The slash has the star's colour and would vanish into it, so the star leaves a gap on both
+    // sides of the slash.
+    painter.fillPath(fivePointedStar().subtracted(strokedArea(slash, slashWidth + 2 * gap)), color);
+    painter.strokePath(slash, roundPen(color, slashWidth));
 }
 
 void drawBell(QPainter& painter, const QColor& color) {
@@ -209,12 +256,16 @@
     bell.cubicTo(QPointF(-5, 2), QPointF(-8, -9.5), QPointF(0, -9.5));
     bell.cubicTo(QPointF(8, -9.5), QPointF(5, 2), QPointF(9, 6));
     bell.closeSubpath();
-    painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(color);
-    painter.drawPath(bell);
-    // A start of 180 degrees and a span of 180 sweep through the bottom, drawing the lower half of
-    // a 6-unit circle below the rim at y 6.6 as the clapper.
-    painter.drawPie(QRectF(-3, 6.6, 6, 6), 180 * 16, 180 * 16);
+    painter.fillPath(outlined(bell, 1.6), color);
+    // The clapper is the lower half of a 6-unit circle: a start of 180 degrees and a span of 180
+    // sweep through the bottom, and closing the path adds the flat side at y 9.6. Its outline stays
+    // clear of the bell's.
+    const QRectF circle(-3, 6.6, 6, 6);
+    QPainterPath clapper;
+    clapper.arcMoveTo(circle, 180);
+    clapper.arcTo(circle, 180, 180);
+    clapper.closeSubpath();
+    painter.fillPath(outlined(clapper, 1.6), color);
 }
 
 // What the badge at its lower right corner would touch of the calendar is left out.
@@ -237,8 +288,11 @@
 void drawCalendarPlus(QPainter& painter, const QColor& color) {
     drawBadgedCalendar(painter, color);
     // A plus centred at (7.25, 7), with arms 7.5 long.
-    painter.drawLine(QPointF(3.5, 7), QPointF(11, 7));
-    painter.drawLine(QPointF(7.25, 3.25), QPointF(7.25, 10.75));
+    QPainterPath plus;
+    addLine(plus, QPointF(3.5, 7), QPointF(11, 7));
+    addLine(plus, QPointF(7.25, 3.25), QPointF(7.25, 10.75));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(plus);
 }
 
 void drawCalendarCheckmark(QPainter& painter, const QColor& color) {
